Stepping through an index checks less of a damaged file than searching it does. A search holds each page it enters within its parents' bounds, and in a tree of two levels it also checks that the root accounts for the file's pages. ReadNextKey and ReadPrevKey descend without either check. A walk can therefore hand out entries from a misplaced page, or silently pass over leaves that a shortened root no longer names. Steps that descend should make the same checks as a search and raise error 1006 on entering the bad page. Walks through sound indexes must give the same entries as today.

ExactSearch and the two step functions all go down the tree, but they trust the pages they meet to different degrees. ExactSearch fetches each page with FetchBoundedPage and passes bounds that it narrows with ChildBounds at every level. The loops in ReadNextKey and ReadPrevKey call plain FetchPage and follow LeftChild or the last child. They never ask whether the page they land on belongs under its parent.

The second difference is the page count. At depth 2, when the page is a leaf, ExactSearch compares CountUsedRecords with root_items + 2. Its comment gives the reason: a root that lost items hides the pages beyond them. A walk is the operation that suffers most from such a root, because it is meant to deliver every entry, yet neither step loop makes the comparison.

The steps do have one protection, the Neighbour copy of the entry they start from. The step's entry must lie beyond that copy in key order. This catches a misplaced key only when a step arrives at it or leaves it, so other entries of the same bad page may already have been returned. It also has nothing to compare with when the walk starts from a reset position, and it cannot notice a leaf that is never visited.

Take a sound two-level tree whose root holds the items F and M, with three leaves below it. That makes four used pages, and root_items + 2 is also 4. Now suppose damage leaves the root's ItemCount at 1. A forward walk from a reset position enters the root and then the first leaf, and the present loop accepts both. The third leaf is no longer named by the root, and nothing in the loop notices. With the check in the step's descent, entering the first leaf compares 4 with 1 + 2, which is 3, and the walk ends in error 1006 before it returns an entry.

For the bounds, take a root whose only item is M and a left leaf whose last key has become P. Today a forward walk enters that leaf without complaint and gives out its entries, P included, before it climbs to M and finds the order broken. With bounds, the left leaf is entered with M as its upper bound, its last entry P lies outside, and the error comes at the entry of the page.

I want one set of rules, so the checks move out of ExactSearch into a helper, EnterPage, that search and steps share. It adds the level to the path, fetches the page within its bounds, notes the root's item count at depth 1 and makes the two-level comparison at depth 2. The state that has to travel between levels is small, namely the bounds and root_items, and it goes into a struct called Descent. ExactSearch then keeps only its own logic, and its checks stay as they are.

Apart from the order of the depth test and the fetch, the two step loops differ only in which child they follow and where each level is left standing. ReadNextKey takes the first child and stands before item 1. ReadPrevKey takes the last child and stands on the last item. In both cases ItemPos is the item left of the child taken, so a single function, DescendToLeaf, with a to_last argument serves both. Copying the bounds handling into each loop would also work, but then three loops would have to be kept in agreement.

A step usually starts in the middle of the tree, so the bounds cannot simply start out empty. The cheap choice is to take them from the current page alone, but that is too loose. In a tree of three levels, the child right of a middle page's last item has its upper bound in the root, not in the middle page. I therefore rebuild the bounds from level 1 down to the position, applying ChildBounds at each level with that level's ItemPos. This gives a step the same bounds that a search would have carried there, and level 1 also supplies root_items.

The rebuilding costs one FetchPage per level of the path, but only when there is a child to descend into. Both callers test next != 0 first, so a step within a leaf pays nothing extra. A leaf below the root holds at least 26 entries, so the cost is spread over many steps, and the upper pages are probably still in the cache. Keeping the bounds in KeyIndex between calls would avoid the fetches, but it would enlarge a structure that other code shares and add state to be invalidated.

Some details need care. ReadPrevKey moves ItemPos back before it picks the child, so the rebuilt bounds belong to the child actually entered. Where it sets -1 back to 0, next is 0 and no descent takes place. ReadNextKey clamps ItemPos to ItemCount when it picks the child, and the rebuilding clamps in the same way. Page pointers may go stale when further pages are fetched, so DescendToLeaf returns the leaf it fetched last, and the caller replaces its own pointer with that. ReadPrevKey now also tests the depth before it fetches the page, as the other two descents do.

I keep the Neighbour comparison. A page is held to its bounds when it is entered, but it may be evicted and read again while the position stands on it, and the comparison still covers that case. Its comment should say so, since bounds are now mainly the business of the descent. Callers that step through a sound index, such as the account pair with its ReadNextKey and ReadPrevKey calls, get the same entries. With a damaged one they may get the fatal error earlier than before.

Tests should walk a sound tree of three levels in both directions, and also turn round at items of inner pages, because that is where the rebuilt bounds matter. A two-level file with a shortened root should end in 1006 on the first step from either end. A leaf whose last key exceeds its parent's item should fail when a forward walk enters it, before any of its entries is returned.

@@ -33,6 +33,52 @@
   ix.Path[ix.PathDepth].ItemPos = 0;
 }
 
+// What a descent carries down for the checks of the next page.
+struct Descent {
+  PageBounds bounds;   // the page entered next must lie within them
+  int root_items = 0;  // set once the root is passed
+};
+
+// Enters page_no as the next level and fetches it. A page outside its parents' bounds, or a root
+// that does not account for the file's pages, is error 1006.
+const uint8_t* EnterPage(Store& st, KeyIndex& ix, int32_t page_no, Descent& down) {
+  EnterLevel(st, ix, page_no);
+  const uint8_t* page = SlotImage(st, FetchBoundedPage(st, ix, page_no, down.bounds));
+  if (ix.PathDepth == 1) down.root_items = ItemCount(page);
+  // A tree of two levels is its root and the root's children, no page
+  // more: a root that lost items hides the pages beyond them.
+  if (ix.PathDepth == 2 && LeftChild(page) == 0 &&
+      CountUsedRecords(ix.Pages) != down.root_items + 2) {
+    // A root of 3 items has 4 children, so the count must be 5, the root itself included.
+    FailStore(st, ix.Pages, ix.Root, kErrorDamagedFile);
+  }
+  return page;
+}
+
+// Goes from the position through its child page_no down to a leaf and returns the leaf: by the
+// last child of each page with to_last, else by the first. Each level entered is left at the item
+// left of the child taken, so the leaf stands on its last item or before its item 1.
+const uint8_t* DescendToLeaf(Store& st, KeyIndex& ix, int32_t page_no, bool to_last) {
+  Descent down;
+  // The bounds are gathered from the root on, as a search does: for the child right of a page's
+  // last item, the upper bound is an item of a page further up.
+  for (int32_t level = 1; level <= ix.PathDepth; level++) {
+    const PathEntry& e = ix.Path[level];
+    const uint8_t* parent = SlotImage(st, FetchPage(st, ix, e.PageNo));
+    if (level == 1) down.root_items = ItemCount(parent);
+    down.bounds = ChildBounds(down.bounds, parent, std::min(e.ItemPos, ItemCount(parent)));
+  }
+  const uint8_t* page = nullptr;
+  while (page_no != 0) {
+    page = EnterPage(st, ix, page_no, down);
+    const int r = to_last ? ItemCount(page) : 0;
+    ix.Path[ix.PathDepth].ItemPos = r;
+    page_no = ChildAt(page, r);
+    if (page_no != 0) down.bounds = ChildBounds(down.bounds, page, r);
+  }
+  return page;
+}
+
 void ReturnItem(const uint8_t* item, int32_t& record_no, std::string& key) {
   record_no = ItemRecNo(item);
   key = ItemKeyText(item);
@@ -41,7 +87,8 @@
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // The entry at the position before a step: the step's entry must lie beyond
-// it in key order, or a page holds keys outside its parent's bounds.
+// it in key order. A descent checks a page's bounds only as it enters the
+// page; this also covers one that the cache has read again since.
 struct Neighbour {
   // A copy, not a pointer: the step fetches further pages, and the slot this one lies in may be
   // reused meanwhile.
@@ -156,18 +203,9 @@
   st.StoreOk = false;
   ix.PathDepth = 0;
   int32_t page_no = ix.Root;
-  PageBounds bounds;
-  int root_items = 0;
+  Descent down;
   while (page_no != 0 && !st.StoreOk) {
-    EnterLevel(st, ix, page_no);
-    const uint8_t* page = SlotImage(st, FetchBoundedPage(st, ix, page_no, bounds));
-    if (ix.PathDepth == 1) root_items = ItemCount(page);
-    // A tree of two levels is its root and the root's children, no page
-    // more: a root that lost items hides the pages beyond them.
-    if (ix.PathDepth == 2 && LeftChild(page) == 0 && CountUsedRecords(ix.Pages) != root_items + 2) {
-      // A root of 3 items has 4 children, so the count must be 5, the root itself included.
-      FailStore(st, ix.Pages, ix.Root, kErrorDamagedFile);
-    }
+    const uint8_t* page = EnterPage(st, ix, page_no, down);
     int m = 0, r = 0;
     // Record 0 is sought: with duplicates allowed, entries of the same key with a higher record
     // number compare as larger, so the search misses and stops just before the first of them.
@@ -178,7 +216,7 @@
       st.StoreOk = true;
     }
     page_no = ChildAt(page, r);
-    if (page_no != 0 && !st.StoreOk) bounds = ChildBounds(bounds, page, r);
+    if (page_no != 0 && !st.StoreOk) down.bounds = ChildBounds(down.bounds, page, r);
     ix.Path[ix.PathDepth].ItemPos = r;
   }
   // ItemPos 0 on the lowest page means that all its items are larger. The last smaller entry is
@@ -228,11 +266,7 @@
     previous.Take(page, e.ItemPos);
     next = ChildAt(page, std::min(e.ItemPos, ItemCount(page)));
   }
-  while (next != 0) {
-    EnterLevel(st, ix, next);
-    page = SlotImage(st, FetchPage(st, ix, next));
-    next = LeftChild(page);
-  }
+  if (next != 0) page = DescendToLeaf(st, ix, next, false);
   if (ix.PathDepth > 0) {
     // A parent's ItemPos is the item left of the child taken, so the item after it comes next.
     // With the leaf at 5 of 5 and the root at 2 of 3, the walk climbs and returns the root's item
@@ -272,14 +306,8 @@
     next = e.ItemPos <= 0 ? (e.ItemPos == 0 ? LeftChild(page) : 0) : ChildAt(page, e.ItemPos);
     if (e.ItemPos < 0) e.ItemPos = 0;
   }
-  while (next != 0) {
-    page = SlotImage(st, FetchPage(st, ix, next));
-    EnterLevel(st, ix, next);
-    // Each level is entered at its last item, so the lowest page already stands on the entry
-    // wanted.
-    ix.Path[ix.PathDepth].ItemPos = ItemCount(page);
-    next = ChildAt(page, ItemCount(page));
-  }
+  // Each level is entered at its last item, so the leaf already stands on the entry wanted.
+  if (next != 0) page = DescendToLeaf(st, ix, next, true);
   if (ix.PathDepth > 0) {
     // A parent's ItemPos already names the item before the child taken, so it is returned without
     // a further step back: leaf at 0 and root at 2 give the root's item 2.
